When one of the registry store's checks cannot be carried out because SQLite fails, several operations treat the failure as "not there". DeleteKey then goes ahead as if the key were no hive, had no subkeys or contained no refused key. MountHive and IsHiveFileLoaded take the file for not loaded, HiveOf climbs past the hive, and UnmountHive answers ERROR_INVALID_PARAMETER for a hive that is loaded. These operations should stop and return the error of the failed query, so that no decision rests on an unanswered question. Results of queries that succeed must stay as they are.

A SQLite step for a single row can end in three ways: SQLITE_ROW, SQLITE_DONE, or an error code. KeyExists and FindChild keep the three apart, and a comment in KeyExists says why: a query that found nothing is not the same as a query that failed. Other operations compare the result of Step with SQLITE_ROW and drop everything else into one branch. In that branch an I/O error, a lack of memory or a statement that could not be prepared looks exactly like an absent row.

DeleteKey is where this matters most. After reading the key's row, it asks kHiveFile whether the key is a loaded hive and, without `tree`, asks kHasChildren whether it has subkeys. Both are written as `Step() == SQLITE_ROW` followed by a return of ERROR_ACCESS_DENIED. If either query fails, the condition is false, the check counts as passed, and the operation moves on towards the deletion.

The `refused` check in DeleteKey has the same weakness in another shape. The ids of the subtree come from kStampTree in a loop that runs while Step gives SQLITE_ROW, and nothing looks at why the loop ended. If the walk breaks off after three rows of ten, `doomed` holds the starting key and those three ids. A refused key among the other seven is then not found, so its error is not returned.

The hive operations repeat the pattern. MountHive takes a failed kHiveByFile query to mean that the file is free and continues with the insertion. IsHiveFileLoaded sets `*loaded` to false and returns ERROR_SUCCESS. UnmountHive returns ERROR_INVALID_PARAMETER whenever kHiveFile or kKeyRow gives no row, which tells the caller that the mount is not a hive although the store merely failed to find out.

HiveOf shows it well with numbers. Say key 40 lies below 31, 31 lies below the mount 12, and 12 lies directly below a stored root with id 2. HiveOf(40) finds no hive entry for 40 or 31 and reaches 12. If the kHiveFile query for 12 fails with SQLITE_IOERR, the present code reads the row of 12, climbs to 2, then to parent 0, and returns ERROR_FILE_NOT_FOUND. That answer means that key 40 lies in no hive. With the new code the round for 12 returns Win32FromSqlite(SQLITE_IOERR), and the climb ends there.

A second example is DeleteKey on key 7 with `tree` false, where 7 has a subkey 9. When kHasChildren works, it gives a row and the result is ERROR_ACCESS_DENIED, today and afterwards. When it ends in SQLITE_NOMEM, today's condition is false and the checks go on as though 7 were empty. With the new code `occupied` is false as well, but the result of the lookup is not ERROR_SUCCESS, so DeleteKey returns that error before anything is deleted. The transaction rolls back because it is never committed.

I could repair each condition where it stands, by storing `rc` and adding a test for SQLITE_DONE. That would repeat the three-way decision in every one of these places, and the present state shows how easily one of them gets shortened to a comparison with SQLITE_ROW. I prefer to put the decision into two small functions in the unnamed namespace. RowResult is for lookups where a missing row is itself an error, which the caller names. HasRow is for questions where absence is a proper answer, so it returns the answer through a bool and keeps the return value for failures.

On top of these I want functions for the lookups that several operations share. ReadKeyRow reads the class, the time and the parent of a key, which DeleteKey, ReadTree, HiveOf and UnmountHive each take from kKeyRow on their own today. ReadHiveEntry serves DeleteKey, HiveOf and UnmountHive, and HiveFileLoaded serves MountHive and IsHiveFileLoaded. DoomedKeys collects the ids for the `refused` check and reports a walk that ended early. All of them are marked nodiscard, so a call that ignores the outcome draws a warning.

A KeyRow always includes the class text, so HiveOf now copies the class of each key it climbs through, although it needs only the parent. The climb is bounded by the depth of the tree and most classes are probably empty, so I accept that in return for a single reader of the row. An alternative would be a reader for the parent alone, but that would bring back a second copy of the same lookup.

UnmountHive needs some care. ReadKeyRow reports a missing key as ERROR_KEY_DELETED, while UnmountHive today answers ERROR_INVALID_PARAMETER when the hive entry exists but its key does not. I map that one code back, so this case keeps its result and only a real failure changes. In ReadTree and HiveOf, ERROR_KEY_DELETED is already the answer for a missing row, so nothing has to be mapped there.

Statement lifetime matters too. HiveOf declares its queries inside the loop because a statement must be reset before it is bound again. ReadHiveEntry and ReadKeyRow each own their Query, which is reset when the function returns, so every round starts with a fresh statement. For the same reason ReadHiveEntry copies the file name into a std::string before it returns, since the bytes belong to the statement.

KeyExists, FindChild and UpdateValue already tell the cases apart, so their results do not change. I still move them to the shared functions, so that the rule stands in one place and the comment in KeyExists can move to it. FindChild still writes `*id` only on a match, and UpdateValue still passes REG_NONE and empty data to its callback for a missing value.

For callers the difference is confined to failures. Loading a hive asks IsHiveFileLoaded first and calls MountHive only when the error so far is ERROR_SUCCESS, so a failure there now ends the load early with its cause. The public registry functions already return Win32 codes, so I expect the new codes to pass through them unchanged, though callers that treat ERROR_FILE_NOT_FOUND from HiveOf as "no hive" deserve a check. They should now see the real error where they used to skip the hive.

Tests should first pin the ordinary answers: ERROR_ACCESS_DENIED for a hive and for a key with subkeys, the first matching entry of `refused` for a subtree, ERROR_SHARING_VIOLATION for a file loaded twice, ERROR_INVALID_PARAMETER for unmounting an ordinary key, and HiveOf giving 12 for both 40 and 12. The failure paths need a query that fails after the database has opened, for example because a second connection has dropped the table of hives. In that state DeleteKey, HiveOf and IsHiveFileLoaded must each return an error, and the key given to DeleteKey must still be there.

@@ -23,18 +23,78 @@
 // 3 although it is stored as 6 bytes.
 int64_t Length16(std::u16string_view text) { return static_cast<int64_t>(text.size()); }
 
+// Turns what Step returned for a query of at most one row into a Win32 code: ERROR_SUCCESS for a
+// row and `missing` when the query ran and found none. That is kept apart from a failed query,
+// whose own error goes back to the caller.
+[[nodiscard]] LONG RowResult(int rc, LONG missing) {
+  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+  return rc == SQLITE_DONE ? missing : Win32FromSqlite(rc);
+}
+
+// Steps a bound query where "no row" is an answer and not an error. `*found` means something only
+// when the result is ERROR_SUCCESS; after a failed query nothing is known about the row.
+[[nodiscard]] LONG HasRow(Query& q, bool* found) {
+  const int rc = q.Step();
+  *found = rc == SQLITE_ROW;
+  return (*found || rc == SQLITE_DONE) ? ERROR_SUCCESS : Win32FromSqlite(rc);
+}
+
+// The parts of a key's row that the operations on whole keys need.
+struct KeyRow {
+  std::u16string keyClass;
+  uint64_t lastWrite = 0;
+  // 0 for the stored roots.
+  KeyId parent = 0;
+};
+
+// ERROR_KEY_DELETED when there is no such key; `row` is then left alone.
+[[nodiscard]] LONG ReadKeyRow(RegistryStore::Impl& store, KeyId key, KeyRow* row) {
+  Query q(store, Sql::kKeyRow);
+  const LONG result = RowResult(q.Bind(1, key).Step(), ERROR_KEY_DELETED);
+  if (result != ERROR_SUCCESS) return result;
+  row->keyClass = q.Text16(0);
+  row->lastWrite = static_cast<uint64_t>(q.Int(1));
+  row->parent = q.Int(6);
+  return ERROR_SUCCESS;
+}
+
+// Whether `key` is the top key of a loaded hive. `file` may be null; it is written only when a
+// hive was found, as a copy, because the statement is reset on return.
+[[nodiscard]] LONG ReadHiveEntry(RegistryStore::Impl& store, KeyId key, bool* mounted, std::string* file) {
+  Query q(store, Sql::kHiveFile);
+  const LONG result = HasRow(q.Bind(1, key), mounted);
+  if (result == ERROR_SUCCESS && *mounted && file) *file = std::string(q.Bytes(0));
+  return result;
+}
+
+// Whether a loaded hive came from `file`, compared as exact text.
+[[nodiscard]] LONG HiveFileLoaded(RegistryStore::Impl& store, const std::string& file, bool* loaded) {
+  Query q(store, Sql::kHiveByFile);
+  return HasRow(q.BindText(1, file), loaded);
+}
+
+// The ids of the keys that deleting `key` takes away: the key itself and, with `tree`, everything
+// below it. A walk that breaks off is an error, since a list cut short would hide the keys that it
+// did not reach.
+[[nodiscard]] LONG DoomedKeys(RegistryStore::Impl& store, KeyId key, bool tree, std::vector<KeyId>* ids) {
+  ids->assign(1, key);
+  if (!tree) return ERROR_SUCCESS;
+  // Used here just for the ids of the subtree. The key itself appears among them a second time,
+  // which does not matter for a search.
+  Query q(store, Sql::kStampTree);
+  q.Bind(1, key);
+  int rc;
+  while ((rc = q.Step()) == SQLITE_ROW) ids->push_back(q.Int(0));
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : Win32FromSqlite(rc);
+}
+
 }  // namespace
 
 // --- Impl: operations -----------------------------------------------------
 
 LONG RegistryStore::Impl::KeyExists(KeyId key) {
   Query q(*this, Sql::kKeyExists);
-  q.Bind(1, key);
-  const int rc = q.Step();
-  if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-  // The query ran and found no row. That is kept apart from a failed query, whose own error goes
-  // back to the caller.
-  return rc == SQLITE_DONE ? ERROR_KEY_DELETED : Win32FromSqlite(rc);
+  return RowResult(q.Bind(1, key).Step(), ERROR_KEY_DELETED);
 }
 
 // Looks up one name below `parent` by its folded form, so "Foo" finds "FOO". The parent itself is
@@ -48,13 +108,9 @@
   folded.clear();
   AppendFoldedName(name, &folded);
   Query q(*this, Sql::kFindKey);
-  q.Bind(1, parent).Bind(2, folded);
-  const int rc = q.Step();
-  if (rc == SQLITE_ROW) {
-    *id = q.Int(0);
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : Win32FromSqlite(rc);
+  const LONG result = RowResult(q.Bind(1, parent).Bind(2, folded).Step(), ERROR_FILE_NOT_FOUND);
+  if (result == ERROR_SUCCESS) *id = q.Int(0);
+  return result;
 }
 
 // Adds the row of the new key, then updates the row of its parent. Both writes belong together, so
@@ -279,33 +335,35 @@
 }
 
 // The checks run in a fixed order: key gone, stored root, loaded hive, subkeys present, then the
-// `refused` list. They all come before the first deletion.
+// `refused` list. They all come before the first deletion, and a check whose query fails ends the
+// call with that error: a question without an answer is no permission to delete.
 LONG RegistryStore::DeleteKey(KeyId key, bool tree, const std::vector<std::pair<KeyId, LONG>>& refused) {
   std::lock_guard<std::mutex> lock(Current().mutex);
   LONG result = Current().Ensure();
   if (result != ERROR_SUCCESS) return result;
   Transaction tx(Current(), true);
   if (tx.Result() != ERROR_SUCCESS) return tx.Result();
-  KeyId parent = 0;
-  {
-    Query row(Current(), Sql::kKeyRow);
-    const int rc = row.Bind(1, key).Step();
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_KEY_DELETED : Win32FromSqlite(rc);
-    parent = row.Int(6);
-  }
+  KeyRow row;
+  result = ReadKeyRow(Current(), key, &row);
+  if (result != ERROR_SUCCESS) return result;
+  const KeyId parent = row.parent;
   // Only the stored roots are inserted with parent 0.
   if (parent == 0) return ERROR_ACCESS_DENIED;
-  if (Query(Current(), Sql::kHiveFile).Bind(1, key).Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-  if (!tree && Query(Current(), Sql::kHasChildren).Bind(1, key).Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  bool mounted = false;
+  result = ReadHiveEntry(Current(), key, &mounted, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  if (mounted) return ERROR_ACCESS_DENIED;
+  if (!tree) {
+    bool occupied = false;
+    Query children(Current(), Sql::kHasChildren);
+    result = HasRow(children.Bind(1, key), &occupied);
+    if (result != ERROR_SUCCESS) return result;
+    if (occupied) return ERROR_ACCESS_DENIED;
+  }
   if (!refused.empty()) {
-    std::vector<KeyId> doomed{key};
-    if (tree) {
-      // Used here just for the ids of the subtree. The key itself appears among them a second
-      // time, which does not matter for the search.
-      Query q(Current(), Sql::kStampTree);
-      q.Bind(1, key);
-      while (q.Step() == SQLITE_ROW) doomed.push_back(q.Int(0));
-    }
+    std::vector<KeyId> doomed;
+    result = DoomedKeys(Current(), key, tree, &doomed);
+    if (result != ERROR_SUCCESS) return result;
     // The order of `refused` decides which error is returned when several of its keys lie in the
     // subtree, not their place in the tree.
     for (const auto& [id, error] : refused) {
@@ -459,13 +517,11 @@
   {
     const std::string folded = FoldedName(name);
     Query q(Current(), Sql::kGetValue);
-    const int rc = q.Bind(1, key).Bind(2, folded).Step();
-    if (rc == SQLITE_ROW) {
-      exists = true;
+    result = HasRow(q.Bind(1, key).Bind(2, folded), &exists);
+    if (result != ERROR_SUCCESS) return result;
+    if (exists) {
       type = static_cast<DWORD>(q.Int(0));
       data = std::string(q.Bytes(1));
-    } else if (rc != SQLITE_DONE) {
-      return Win32FromSqlite(rc);
     }
   }
   // Declining counts as success; the transaction is rolled back with nothing written and the
@@ -522,13 +578,11 @@
   if (result != ERROR_SUCCESS) return result;
   Transaction tx(Current(), false);
   if (tx.Result() != ERROR_SUCCESS) return tx.Result();
-  {
-    Query row(Current(), Sql::kKeyRow);
-    const int rc = row.Bind(1, key).Step();
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_KEY_DELETED : Win32FromSqlite(rc);
-    tree->keyClass = row.Text16(0);
-    tree->lastWrite = static_cast<uint64_t>(row.Int(1));
-  }
+  KeyRow row;
+  result = ReadKeyRow(Current(), key, &row);
+  if (result != ERROR_SUCCESS) return result;
+  tree->keyClass = std::move(row.keyClass);
+  tree->lastWrite = row.lastWrite;
   result = Current().ReadTreeLocked(key, 0, tree);
   return result == ERROR_SUCCESS ? tx.Commit() : result;
 }
@@ -546,7 +600,10 @@
   if (result != ERROR_FILE_NOT_FOUND) return result;
   // Checked ahead of the insertion to give a clear error; the UNIQUE constraint on the file would
   // otherwise end in a general failure.
-  if (Query(Current(), Sql::kHiveByFile).BindText(1, file).Step() == SQLITE_ROW) return ERROR_SHARING_VIOLATION;
+  bool loaded = false;
+  result = HiveFileLoaded(Current(), file, &loaded);
+  if (result != ERROR_SUCCESS) return result;
+  if (loaded) return ERROR_SHARING_VIOLATION;
   // The top key takes the mount name in place of the name in the tree, which needs a copy as
   // `tree` is const.
   KeyTree named = tree;
@@ -570,18 +627,19 @@
   // Parent 0 lies above the stored roots and ends the climb. The depth bound ends it as well if
   // damaged parent links form a loop.
   for (size_t depth = 0; current != 0 && depth <= kMaxKeyDepth + 1; ++depth) {
-    // Declared inside the loop so that the statement is reset each round: SQLite rejects a binding
-    // on one that has been stepped and not reset.
-    Query hive(Current(), Sql::kHiveFile);
-    if (hive.Bind(1, current).Step() == SQLITE_ROW) {
+    // A failed lookup ends the climb. Going on would pass the mount by and report a key inside a
+    // hive as lying in none.
+    bool mounted = false;
+    result = ReadHiveEntry(Current(), current, &mounted, file);
+    if (result != ERROR_SUCCESS) return result;
+    if (mounted) {
       *mount = current;
-      *file = std::string(hive.Bytes(0));
       return ERROR_SUCCESS;
     }
-    Query row(Current(), Sql::kKeyRow);
-    const int rc = row.Bind(1, current).Step();
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? ERROR_KEY_DELETED : Win32FromSqlite(rc);
-    current = row.Int(6);
+    KeyRow row;
+    result = ReadKeyRow(Current(), current, &row);
+    if (result != ERROR_SUCCESS) return result;
+    current = row.parent;
   }
   return ERROR_FILE_NOT_FOUND;
 }
@@ -595,21 +653,21 @@
   // to its removal, so no change is lost between the two.
   Transaction tx(Current(), true);
   if (tx.Result() != ERROR_SUCCESS) return tx.Result();
+  bool mounted = false;
   std::string file;
-  {
-    Query hive(Current(), Sql::kHiveFile);
-    if (hive.Bind(1, mount).Step() != SQLITE_ROW) return ERROR_INVALID_PARAMETER;
-    file = std::string(hive.Bytes(0));
-  }
+  result = ReadHiveEntry(Current(), mount, &mounted, &file);
+  if (result != ERROR_SUCCESS) return result;
+  if (!mounted) return ERROR_INVALID_PARAMETER;
+  KeyRow row;
+  result = ReadKeyRow(Current(), mount, &row);
+  // A hive entry whose key is gone is no hive either. Any other error is a failed query and goes
+  // back as it is.
+  if (result == ERROR_KEY_DELETED) return ERROR_INVALID_PARAMETER;
+  if (result != ERROR_SUCCESS) return result;
+  const KeyId parent = row.parent;
   KeyTree tree;
-  KeyId parent = 0;
-  {
-    Query row(Current(), Sql::kKeyRow);
-    if (row.Bind(1, mount).Step() != SQLITE_ROW) return ERROR_INVALID_PARAMETER;
-    tree.keyClass = row.Text16(0);
-    tree.lastWrite = static_cast<uint64_t>(row.Int(1));
-    parent = row.Int(6);
-  }
+  tree.keyClass = std::move(row.keyClass);
+  tree.lastWrite = row.lastWrite;
   result = Current().ReadTreeLocked(mount, 0, &tree);
   // Saving comes before the removal, so a failure here rolls back with the hive untouched. What
   // `save` writes outside the database is not undone if a later step or the commit fails. It runs
@@ -630,8 +688,7 @@
   std::lock_guard<std::mutex> lock(Current().mutex);
   const LONG result = Current().Ensure();
   if (result != ERROR_SUCCESS) return result;
-  *loaded = Query(Current(), Sql::kHiveByFile).BindText(1, file).Step() == SQLITE_ROW;
-  return ERROR_SUCCESS;
+  return HiveFileLoaded(Current(), file, loaded);
 }
 
 }  // namespace platform::registry
